SERMOTA_PICTURES lets a user name the picture protocol, but the name only helps where libchafa already credits the terminal with that protocol. On a terminal it does not recognise, asking for sixels, kitty or iterm2 selects the protocol, yet the picture can come out blank, because the terminal description used for drawing lacks that protocol's sequences. A forced image protocol should produce a real image there too. That is the very situation the setting exists for. Detection without the setting, the accepted names and the choice of colour depth should stay as they are.

SERMOTA_PICTURES matters most when detection gets the terminal wrong. A user who knows that the terminal draws sixels, while libchafa does not, has no other way to say so. At present the variable changes which protocol is selected, but not what libchafa believes about the terminal, and the two can contradict each other.

The contradiction starts in choosePictureProtocol. When the variable equals one of the four accepted names, the function returns that protocol at once, without looking at any terminal description. That is right for a forced choice. The constructor, however, stores a description from chafa_term_db_detect in termInfo, stores the returned protocol beside it, and never checks that the description contains the sequences that the protocol needs.

The description matters because render hands it to chafa_canvas_print. libchafa takes the sequences that open and close an image from there, not from the pixel mode alone. When the opening sequence is absent, as far as I know the library returns an empty string for an image mode instead of guessing. The user then gets a cleared screen with no picture, and no hint that the setting was understood.

Take SERMOTA_PICTURES=sixels with a TERM that libchafa does not associate with sixels. Under the present lines, choosePictureProtocol returns PictureProtocol::sixels, pixelModeOf gives CHAFA_PIXEL_MODE_SIXELS, and termInfo has no CHAFA_TERM_SEQ_BEGIN_SIXELS. The canvas is prepared for sixels, but printing it probably yields nothing. With the new lines, the constructor sees that the opening sequence is missing and fills in the description before any drawing, so the same canvas prints as a sixel image.

libchafa has a piece made for this: chafa_term_db_get_fallback_info returns a description with the usual sequences of modern terminals, and chafa_term_info_supplement copies into one description whatever it lacks from another. Sequences that detection did find are kept. I prefer this to writing the sequences for three protocols by hand, since kitty alone needs several for its chunks and the library already maintains them.

Another way would be to fall back to symbols when the forced protocol is missing from the description. That would at least show something, but it would overrule an explicit request on the strength of the very knowledge the user is correcting. It would also make protocol() differ from what the setting says. Completing the description respects the request.

The supplement must stay narrow. If I applied it to every terminal, character art could change, because the fallback description may offer cursor or repetition sequences that libchafa would then use on a terminal not known to support them. So supplyProtocol returns early for symbols, and also when the opening sequence is already there. A detected protocol was chosen by finding that same sequence, so it takes the early return as well.

The order inside the constructor matters too. The colour tests ask the description whether it has direct, 256-colour or 16-colour sequences, and the fallback description probably has all of them. Supplementing first could raise the canvas to CHAFA_CANVAS_MODE_TRUECOLOR just because a protocol was forced. I therefore call supplyProtocol last, after the NO_COLOR check, so the colour depth still comes from COLORTERM, the terminal's own description and NO_COLOR.

One consequence is worth knowing. A forced sixel picture on a terminal with a poor description may still be drawn with the few colours of CHAFA_CANVAS_MODE_INDEXED_8. Setting COLORTERM to truecolor or 24bit already lifts that limit. Whether image protocols deserve a colour rule of their own is a separate question, and answering it here would alter pictures that work today.

To know which sequence to look for, supplyProtocol needs a link from protocol to opening sequence. The present code spreads such links over three places: the names in choosePictureProtocol, the have_seq tests below them, and the switch in pixelModeOf. I put name, pixel mode and opening sequence into one table, imageProtocols, whose order is the order of preference: kitty, iTerm2, sixels. The forced lookup, the detection and render then read the same entries, so they cannot drift apart.

The behaviour of choosePictureProtocol stays the same for its callers. "symbols" is compared separately, since it has no table entry, and the other three names are still compared exactly, so "Kitty" falls through to detection as before. With no usable name, the first table entry whose sequence the description has wins, and symbols remain the answer when none matches.

The constructor also benefits from splitting the forced lookup from detection. Today it detects the terminal for termInfo, and choosePictureProtocol detects it again when nothing is forced. With forcedProtocol and detectedProtocol as separate helpers, the constructor makes one description and judges the protocol from it. TermInfoPtr owns each description, which covers the temporary fallback one as well, and it lets the destructor become the default one. It also means that an exception from a string allocation in the constructor no longer leaks the detected description.

A user may force a protocol that the terminal truly cannot show. Until now that probably gave a blank area, and now the terminal receives image data that it may ignore or print as junk characters. I accept this, because the setting is an explicit statement about the terminal and unsetting it restores detection. The terminal backend already appends leaveSequence() when it takes a picture away, and that depends on the chosen protocol, so a forced kitty image is deleted like a detected one.

A test should set TERM to a plain name, clear the variables by which libchafa recognises terminals, and force each image protocol in turn. For a small frame, the output of render should then contain "\x1bP" for sixels, "\x1b_G" for kitty and "\x1b]1337" for iterm2, and protocol() should return the forced value. A further case should force symbols and check that none of these introducers appears. It is also worth pinning down that "Kitty" gives the same protocol as an unset variable in the same environment.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture frame into the bytes that show it on a terminal, with libchafa doing the
  * conversion. The constructor settles once what the terminal understands (its description, picture
- * protocol and colour depth), and the drawing and leaving methods read that shared state. Each
+ * protocol and colour depth) and fills in the sequences of a forced protocol that the description
+ * lacks; the drawing and leaving methods read that shared state. Each
  * render builds its own canvas, fits and centres it in the cell grid, then appends the result to
  * the caller's string; writing it to the terminal is left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <chafa.h>
@@ -23,51 +25,84 @@
   return v ? std::string(v) : std::string();
 }
 
-ChafaPixelMode pixelModeOf(PictureProtocol p) {
-  switch (p) {
-    case PictureProtocol::sixels: return CHAFA_PIXEL_MODE_SIXELS;
-    case PictureProtocol::kitty: return CHAFA_PIXEL_MODE_KITTY;
-    case PictureProtocol::iterm2: return CHAFA_PIXEL_MODE_ITERM2;
-    case PictureProtocol::symbols: break;
-  }
-  return CHAFA_PIXEL_MODE_SYMBOLS;
+struct TermInfoUnref {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+};
+using TermInfoPtr = std::unique_ptr<ChafaTermInfo, TermInfoUnref>;
+
+struct ImageProtocol {
+  PictureProtocol protocol;
+  std::string_view name;  // as SERMOTA_PICTURES spells it
+  ChafaPixelMode pixelMode;
+  ChafaTermSeq begin;  // opens an image; a description without it lacks the protocol
+};
+
+// In order of preference for a terminal that has several. Symbols are no image protocol and have
+// no entry.
+constexpr ImageProtocol imageProtocols[] = {
+    {PictureProtocol::kitty, "kitty", CHAFA_PIXEL_MODE_KITTY, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {PictureProtocol::iterm2, "iterm2", CHAFA_PIXEL_MODE_ITERM2, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {PictureProtocol::sixels, "sixels", CHAFA_PIXEL_MODE_SIXELS, CHAFA_TERM_SEQ_BEGIN_SIXELS},
+};
+
+// Null for symbols.
+const ImageProtocol* imageProtocolOf(PictureProtocol p) {
+  for (const ImageProtocol& image : imageProtocols)
+    if (image.protocol == p) return &image;
+  return nullptr;
+}
+
+// What libchafa knows of the terminal from the environment.
+TermInfoPtr detectTerminal() {
+  gchar** envp = g_get_environ();
+  TermInfoPtr info(chafa_term_db_detect(chafa_term_db_get_default(), envp));
+  g_strfreev(envp);
+  return info;
+}
+
+// The name must match exactly: "Kitty" forces nothing.
+std::optional<PictureProtocol> forcedProtocol() {
+  const std::string forced = envOr("SERMOTA_PICTURES");
+  if (forced == "symbols") return PictureProtocol::symbols;
+  for (const ImageProtocol& image : imageProtocols)
+    if (forced == image.name) return image.protocol;
+  return std::nullopt;
+}
+
+PictureProtocol detectedProtocol(ChafaTermInfo* info) {
+  for (const ImageProtocol& image : imageProtocols)
+    if (chafa_term_info_have_seq(info, image.begin)) return image.protocol;
+  return PictureProtocol::symbols;
+}
+
+// Gives the description the sequences of an image protocol it lacks, from libchafa's fallback
+// description; those it has are kept. Symbols get nothing, so character art uses only what the
+// terminal is known to understand.
+void supplyProtocol(ChafaTermInfo* info, PictureProtocol p) {
+  const ImageProtocol* image = imageProtocolOf(p);
+  if (!image || chafa_term_info_have_seq(info, image->begin)) return;
+  const TermInfoPtr fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+  chafa_term_info_supplement(info, fallback.get());
 }
 
 }  // namespace
 
-// Owns one reference to termInfo, given back in the destructor.
 struct TerminalPictures::Chafa {
-  ChafaTermInfo* termInfo = nullptr;
+  TermInfoPtr termInfo;
   PictureProtocol protocol = PictureProtocol::symbols;
   ChafaCanvasMode canvasMode = CHAFA_CANVAS_MODE_INDEXED_256;
 };
 
-// The forced name must match exactly: "Kitty" falls through to detection. A terminal with several
-// protocols gets the first of kitty, iTerm2 and sixels.
 PictureProtocol choosePictureProtocol() {
-  const std::string forced = envOr("SERMOTA_PICTURES");
-  if (forced == "symbols") return PictureProtocol::symbols;
-  if (forced == "sixels") return PictureProtocol::sixels;
-  if (forced == "kitty") return PictureProtocol::kitty;
-  if (forced == "iterm2") return PictureProtocol::iterm2;
-  gchar** envp = g_get_environ();
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-  g_strfreev(envp);
-  PictureProtocol p = PictureProtocol::symbols;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) p = PictureProtocol::kitty;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) p = PictureProtocol::iterm2;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) p = PictureProtocol::sixels;
-  chafa_term_info_unref(info);
-  return p;
+  if (const auto forced = forcedProtocol()) return *forced;
+  return detectedProtocol(detectTerminal().get());
 }
 
 TerminalPictures::TerminalPictures() : chafa_(std::make_unique<Chafa>()) {
-  gchar** envp = g_get_environ();
-  chafa_->termInfo = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-  g_strfreev(envp);
-  chafa_->protocol = choosePictureProtocol();
+  chafa_->termInfo = detectTerminal();
+  ChafaTermInfo* t = chafa_->termInfo.get();
+  chafa_->protocol = forcedProtocol().value_or(detectedProtocol(t));
   const std::string colourTerm = envOr("COLORTERM");
-  ChafaTermInfo* t = chafa_->termInfo;
   // Tested from the deepest colour mode down. COLORTERM can grant true colour even where
   // libchafa's description lacks the sequence; a non-empty NO_COLOR overrides whatever is chosen
   // here.
@@ -83,11 +118,12 @@
   // The program's own colour choice: a terminal it found without 256 colours
   // gets no more from the picture.
   if (!envOr("NO_COLOR").empty()) chafa_->canvasMode = CHAFA_CANVAS_MODE_FGBG;
-}
-
-TerminalPictures::~TerminalPictures() {
-  if (chafa_->termInfo) chafa_term_info_unref(chafa_->termInfo);
-}
+  // Last, because the fallback description may bring colour sequences that the tests above would
+  // take for the terminal's own.
+  supplyProtocol(t, chafa_->protocol);
+}
+
+TerminalPictures::~TerminalPictures() = default;
 
 PictureProtocol TerminalPictures::protocol() const { return chafa_->protocol; }
 
@@ -102,7 +138,8 @@
                               std::string& out) {
   // An empty frame or grid leaves out untouched: not even the clearing sequence is added.
   if (frame.width <= 0 || frame.height <= 0 || cols <= 0 || rows <= 0) return;
-  const bool pixels = chafa_->protocol != PictureProtocol::symbols;
+  const ImageProtocol* image = imageProtocolOf(chafa_->protocol);
+  const bool pixels = image != nullptr;
   // One unknown dimension replaces both, so the ratio never mixes a real value with an assumed
   // one.
   if (cellWidth <= 0 || cellHeight <= 0) {
@@ -123,7 +160,7 @@
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, width, height);
   chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
-  chafa_canvas_config_set_pixel_mode(config, pixelModeOf(chafa_->protocol));
+  chafa_canvas_config_set_pixel_mode(config, image ? image->pixelMode : CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_canvas_mode(config, chafa_->canvasMode);
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
@@ -131,7 +168,7 @@
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width, frame.height,
                                frame.width * 3);
-  GString* printed = chafa_canvas_print(canvas, chafa_->termInfo);
+  GString* printed = chafa_canvas_print(canvas, chafa_->termInfo.get());
 
   // An odd spare cell goes to the right or the bottom: 77 columns in 80 start at column 1, leaving
   // two after them.
